The settings file regression tests pin the faulty cases but not the good ones beside them. A reader that took no UTC offset from line 7 at all could pass the clock line checks. A reader that accepted a number just beyond the double range would also go unnoticed. Please cover a complete clock line at start-up. Also cover a second line whose inclination is just inside or just outside the double range, with either sign. When line 7 fails part-way, check too that the period, inclination and launch date and time read earlier are kept.

The clock line test loads a settings file whose seventh line fails part-way, then checks that the offset in force is still at or below -90 and that the title is still "STS-31". Those are the right consequences of a fault, but they describe only one side of the rule. The header for readSettingsText says that line 7 is taken as a whole, so there should also be a case where the whole line is good and its values arrive. Without it, a reader that dropped every seventh line could satisfy the failing cases.

The same documentation says that what was read before a fault stays. In the loop, the title is the visible sign of that, yet withClockLine also supplies 5426.92 and 28.45 on line 2 and 2448005.5 and 45000 on line 3. These are the period, the inclination, and the reference date and time of the launch. They matter because the local launch kept after a line 7 fault is later converted by the UTC offset dialog, which needs the date and time intact. I check these four fields for each failing line. For the period and the inclination I use EXPECT_DOUBLE_EQ, since neither is an exact binary fraction. The date and the time are exact in a double, so EXPECT_EQ suits them.

For the complete line I choose "-8,1,1\r\n" and go through loadStartupSettings, because start-up is where the offset takes effect. The file ends after line 7, so the reader meets a fault in line 8, and the header says that nothing more happens there. The saved launch must therefore still count as UTC, with savedLaunchIsLocal at 0. The offset read must be -8.0 and the daylight flag 1, and both must also appear in clockSettings. I do not check totalOffsetSeconds or the zone label: the header only says that start-up sets them, and their exact values are a matter for another test.

The other gap is in the numbers. The comment in the largest-doubles test says that 1.79769313486232D+308 lies just beyond the double range and would stop the reading. That test concerns the writer, which has to avoid this form. If the reader began to clamp such a number, the reason given in the comment would quietly become false. I want a direct check of the reader, fed with text that the writer should not produce.

That requires a file in which line 2 varies while the lines after it stay good. At present withClockLine has line 2 fixed inside its literal. I could write the whole file again in the new test, but then two copies of the same six lines would have to agree. A second parameter with "5426.92,28.45" as its default is smaller: calls that pass only line 7 get exactly the same text as before. The literal has to be split around line2, and since line2 is a std::string, the concatenation still yields a std::string.

Keeping the later lines good is essential. If the text ended after line 2, a reader that clamped the number would still hit a fault in line 3 and report no mission, and the test could not tell the two behaviours apart. With lines 3 to 7 intact, the results separate. With "5426.92,1.79769313486231D+308" the reading goes on, the title is "STS-31" and the offset read is -8.0. With the last digit of the mantissa changed from 1 to 2, the reading stops in line 2, so the title is empty and the offset read stays at -99.0. A clamping reader would give the first pair of results for both texts and fail.

I run this with an empty sign and with "-", because the lower end of the range deserves the same treatment as the upper one. The inclination is a suitable item, since the largest-doubles test already relies on it to carry such a value. I leave very small numbers alone: nothing I know of the reader settles whether underflow is a fault or a zero, so an expectation there would be a guess.

The file's opening comment speaks only of input that the reader once got wrong. With good neighbours included that is no longer the full picture, so it should mention them. No program code has to change, because the new expectations follow from the documented reading rules and the existing comment about the double range.

@@ -1,5 +1,6 @@
 // Settings files that the reader once got wrong: a seventh line that fails
-// part-way, and numbers at the edge of the double range.
+// part-way, and numbers at the edge of the double range. Beside them stand
+// the nearest good ones, which must still be read.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,9 +14,10 @@
 
 using testing::FakePlatform;
 
-// Lines 1 to 6 of a settings file, then the seventh as given.
-std::string withClockLine(const std::string& line7) {
-    return "\"STS-31\"\r\n5426.92,28.45\r\n2448005.5,45000\r\n1\r\n0,0\r\n1,-1\r\n" + line7;
+// Lines 1 to 6 of a settings file, then the seventh as given. Line 2 (period
+// and inclination, without its line end) can be given too.
+std::string withClockLine(const std::string& line7, const std::string& line2 = "5426.92,28.45") {
+    return "\"STS-31\"\r\n" + line2 + "\r\n2448005.5,45000\r\n1\r\n0,0\r\n1,-1\r\n" + line7;
 }
 
 TEST(SettingsFuzzRegression, AClockLineThatFailsPartWayLeavesNoOffsetSoTheDialogFollows) {
@@ -35,7 +37,27 @@
         // which converts the launch kept in local time.
         EXPECT_LE(s.clockSettings.utcOffsetHours, -90.0) << line7;
         EXPECT_EQ(s.lastMissionTitle, "STS-31") << line7;
+        // The orbit and the launch of lines 2 and 3 stay as they were read.
+        EXPECT_DOUBLE_EQ(s.savedMission.period, 5426.92) << line7;
+        EXPECT_DOUBLE_EQ(s.savedMission.inclination, 28.45) << line7;
+        EXPECT_EQ(s.savedMission.referenceDate, 2448005.5) << line7;
+        EXPECT_EQ(s.savedMission.referenceTime, 45000.0) << line7;
     }
+}
+
+TEST(SettingsFuzzRegression, AWholeClockLineIsAppliedAndTheLaunchStaysUtc) {
+    // The file ends after line 7: the fault in line 8 takes nothing back.
+    FakePlatform fake;
+    fake.state.display.kind = Vga640x480;
+    fake.files.files["ZENTRACK.INI"] = withClockLine("-8,1,1\r\n");
+    loadStartupSettings(fake.ctx);
+    const ProgramState& s = fake.state;
+    EXPECT_EQ(s.settings.savedLaunchIsLocal, 0);
+    EXPECT_EQ(s.savedMission.utcOffsetRead, -8.0);
+    EXPECT_EQ(s.savedMission.daylightFlagRead, 1);
+    EXPECT_EQ(s.clockSettings.utcOffsetHours, -8.0);
+    EXPECT_EQ(s.clockSettings.daylightFlag, 1);
+    EXPECT_EQ(s.lastMissionTitle, "STS-31");
 }
 
 TEST(SettingsFuzzRegression, TheLargestDoublesAreWrittenSoThatTheWholeFileReadsBack) {
@@ -69,5 +91,20 @@
     EXPECT_EQ(farBack.settings.fileVersion, 0);
 }
 
+TEST(SettingsFuzzRegression, ANumberJustBeyondTheDoubleRangeStopsTheReading) {
+    // The lines after line 2 are good, so only the number can stop it.
+    for (const std::string sign : {"", "-"}) {
+        ProgramState within;
+        readSettingsText(within, withClockLine("-8,1,1\r\n", "5426.92," + sign + "1.79769313486231D+308"));
+        EXPECT_EQ(within.lastMissionTitle, "STS-31") << sign;
+        EXPECT_EQ(within.savedMission.utcOffsetRead, -8.0) << sign;
+
+        ProgramState beyond;
+        readSettingsText(beyond, withClockLine("-8,1,1\r\n", "5426.92," + sign + "1.79769313486232D+308"));
+        EXPECT_EQ(beyond.lastMissionTitle, "") << sign;
+        EXPECT_EQ(beyond.savedMission.utcOffsetRead, -99.0) << sign;
+    }
+}
+
 }  // namespace
 }  // namespace zentrack
